The scenario takes the plug-in through one load and one unload per process and then exits, so loading the module again in the same process is never tried. A fault that only shows on a later load goes unnoticed.

Let the program take an optional count of whole lives to run one after another, with one remaining the default and its output unchanged. With more than one, failures should say which life they belong to and the end should state the count. Anything other than a single whole number from 1 up should give a usage message and exit code 2 before any step.

At present main declares one Scenario inside a bare block, calls Run once and prints the totals. Run ends by checking that plugin.Unload() succeeds, and after that the process has nothing left to do but destroy the Scenario, print the totals and return the exit code. The module is therefore loaded into a process that has never held it, and what a second load would meet is left untested. The loader promises that after a successful Unload the next load starts from the zero state of a fresh library, and this program is a natural place to put that promise to use with the full sequence of steps.

The need is for repetition inside one process. Starting the program three times from a script would not help, because each process begins clean. Repeating the work within main is different: whatever the first life leaves behind in the process, such as an allocation never freed or a library that did not really go away, is still there when the second life begins. Under memcheck, a loss that grows with the number of lives is also easier to tell from a one-time allocation.

The scope in main already has the right shape for this. Its comment says the destructors of the members run before the totals are printed, so turning the block into the body of a for loop gives each round its own Scenario, destroyed before the next one is constructed. The alternative is to loop inside Run, but then the members would have to be reset by hand, and a second load would share a host and folders with the first. Constructing the whole object again avoids that and leaves the steps themselves alone.

The count comes from the command line, and without an argument rounds stays 1. I do not want to raise the default, because the valgrind script and CTest both read the exit code of this program, and a run under memcheck is slow enough that its length should be the choice of whoever starts it. Those two probably pass no argument today; that is worth confirming, since main currently takes no parameters and ignores whatever it is given, whereas a stray argument will now be refused.

Take the argument 3. Today it has no effect: one Scenario runs and the totals cover that single life. With the change, ParseRounds stores 3 in rounds, the loop body runs with currentRound at 1, 2 and 3, and the line "scenario: 3 rounds" comes before the totals. The checks and failures counters keep adding up over all three, so one failure in any round still makes the exit code 1.

Parsing has to be strict, because a mistyped count that quietly became 1 would look like a passed repeat. std::from_chars reports both an error code and the position where it stopped, so I can require that the whole text is consumed. For 3x it reads the 3 and stops at the x, which is not the end, so the text is refused. For 0 the parse succeeds but the test count >= 1 fails. An empty text or a number too large for int comes back with an error code. Each of these, as well as a second argument, prints the usage text to stderr and returns 2, which keeps a wrong call distinct from the 1 that means a failed check.

Failure output needs attention as well. Check prints only the description it is given, and the same descriptions recur in every round, so a message from a three-round run would not tell whether the first load or a later one went wrong. When rounds is above 1, I put the round and the total in front, for example "scenario: round 2 of 3: FAILED:" followed by the description. With a single round the old format stays exactly as it is, so anything that matches on that text keeps working. A failed round does not stop the later ones, which fits the rule that a failed check does not end the run, the one exception being a module that does not load, which ends its own round.

To pin this down, a run without an argument and a run with 1 should give the same output, and a run with 2 should report two rounds and a total covering both. The arguments 0 and 3x, and a pair of arguments, should each end with exit code 2 and no totals line. The comment at the top of the program should describe the argument, since that is where a reader learns how it is run.

@@ -6,11 +6,17 @@
 // checked. scripts/valgrind-scenario.sh runs it under valgrind memcheck in a
 // build without sanitizers, where any invalid access, use of uninitialised
 // memory or leaked block fails the run; CTest also runs it as it is.
+//
+// Usage: scenario [ROUNDS]. ROUNDS whole lives are run one after another in
+// the same process (1 when not given), so that the module is also loaded
+// where it has been loaded and unloaded before.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin_loader.h"
@@ -36,13 +42,22 @@
 int checks = 0;
 int failures = 0;
 
+// How many whole lives this run makes, and the one going on, counted from 1.
+int rounds = 1;
+int currentRound = 1;
+
 // A failed check is counted and printed but does not stop the run, so every later step is still
 // tried and checked.
 void Check(bool held, const std::string &what) {
     ++checks;
     if (!held) {
         ++failures;
-        std::fprintf(stderr, "scenario: FAILED: %s\n", what.c_str());
+        // The same checks come back in every round, so the message tells which one failed.
+        if (rounds > 1)
+            std::fprintf(stderr, "scenario: round %d of %d: FAILED: %s\n", currentRound, rounds,
+                         what.c_str());
+        else
+            std::fprintf(stderr, "scenario: FAILED: %s\n", what.c_str());
     }
 }
 
@@ -266,15 +281,29 @@
     Check(plugin.Unload(), "the module unloads");
 }
 
+// True when the whole of `text` is a number from 1 up, which is then in `count`.
+bool ParseRounds(const std::string &text, int &count) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+}
+
 } // namespace
 
-// The scenario is kept in its own scope, so its members' destructors run before the totals are
-// printed.
-int main() {
-    {
+// Each round has a Scenario of its own, so its members' destructors run before the next round
+// loads the module again, and before the totals are printed.
+int main(int argc, char **argv) {
+    // A wrong call gets an exit code of its own, apart from the 1 of a failed check.
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: scenario [ROUNDS]\n"
+                             "ROUNDS: whole lives to run, a number from 1 up (default 1)\n");
+        return 2;
+    }
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
         Scenario scenario;
         scenario.Run();
     }
+    if (rounds > 1) std::printf("scenario: %d rounds\n", rounds);
     if (failures == 0)
         std::printf("scenario: all %d checks held\n", checks);
     else
